When the settings file cannot be written for a moment, a changed setting such as the user name stays in memory but never reaches the file. The save functions compare with memory, so saving the same value again writes nothing, and the player finds the old value at the next start. A change whose write failed should reach the file along with the next setting that is written successfully, always with its newest value. Failures should still be reported as today. The sound switch should not be replayed later, and freeing or reloading the settings should discard what is waiting.

The writers work in two steps. A Save function compares the new value with the one in memory, updates memory, and passes the changed key to WriteKey. WriteKey calls WriteString inside a try block. When that raises, the error text goes to the debug output and to the handler, if one is installed, and the function returns. The key and its text are then forgotten.

This loses more than one write. Memory already holds the new value when WriteKey is called, so the comparison in the Save function finds no difference the next time the same value arrives, and WriteKey is not reached again for it. A failure that lasts a second, for example because another program has the file locked, therefore costs the setting until the player changes it to something else.

A concrete case shows it. The file says UserName=guest1, the player logs in as guest7, and the write fails. Memory now says guest7 and the file still says guest1. A little later the player switches to full screen and that write succeeds, so the file gets IsFullScreen=1. Under the present code UserName stays guest1 in the file, although the file is plainly writable again. The next start reads guest1.

What is missing is a record of what memory has and the file lacks. I put it in the shared state next to the file, as a small list of keys with their texts. WriteKey puts the key in the list before the attempt and takes it out when the attempt succeeds. After a success it also tries the other keys in the list. In the example, the full-screen write succeeds, UserName=guest7 follows at once, and the file ends up with both.

I considered changing the Save functions so that they update memory only after a successful write. The comparison would then fail again at the next call and the write would be repeated. But that breaks the promise that a write error leaves the new value in memory, and the running program would go on with the old window size or name. It would also help only when the same function is called again with the same value, which may not happen for the rest of the session.

A timer or a retry loop inside WriteKey is the other obvious way. The writers run on the main thread, so a loop that waits would freeze the window, and a timer would bring a scheduling concern into a part of the program that has none. A successful write is the best sign that the file accepts writes again, and it costs nothing to wait for one. The time of leaving a server is saved from the room code, so in ordinary play such a write probably comes along before long.

Each key must be in the list only once, with its newest text. Suppose IsFullScreen=1 fails and the player then goes back to the window. WriteKey is called with "0", which replaces the waiting "1". If this second write succeeds, the key leaves the list before the others are tried, so the stale "1" cannot be written over the "0". If it fails too, "0" is what waits. The file never receives a value that the player has already replaced.

One waiting key must not block the others. If the attempt stopped at the first error, a key that the file refuses for a reason of its own would hold up everything behind it. So I try all of them after a success and keep those that still fail. Nothing is tried after a failed write, because the same cause would most likely fail each of them again on the main thread.

Reporting stays as it is for the write that the caller asked for: one debug line with the error text and one call to the handler. A repeated attempt that fails does not call the handler, because that failure has been told already and the player may see a message for each call. It does leave a debug line naming the key, and so does a repeated attempt that succeeds, which makes the late write traceable.

The key goes into the list before the attempt rather than in the catch block, because the handler runs during the attempt. A handler that itself saves another setting then already finds the failed key waiting, and a success in that inner call brings it along. The outer call returns after its failure without touching the file pointer or the list again, so a handler that frees the settings does no harm either.

The sound switch needs a different treatment. IsVoiceClosed reads VoiceIsClose from the file at each query, so after a failed SetVoiceClosed(true) the query still answers from the old file content. If that key waited in the list, some unrelated save minutes later would write "1" and the sound would go off without anybody touching the switch. SetVoiceClosed therefore makes its single attempt and records nothing. Its success is just as good a sign that the file is writable, so it also brings the waiting keys along.

The list must end where the values it belongs to end. LoadLocalCfg resets memory and reads the file again, so a text from before the reload would contradict what the program now holds; I clear the list there. FreeLocalCfg clears it as well, since its values are gone too. A last attempt in FreeLocalCfg is tempting, but it would turn closing into writing, with no sign that the file has recovered. I prefer to keep closing passive.

One consequence is worth accepting knowingly. If somebody edits UserName by hand between the failure and the later success, the waiting text overwrites that edit. A normal save does the same today, because WriteKey does not look at what the file holds. Recording the file's old text to detect such an edit is unreliable, since a file that cannot be written may not be readable at that moment either.

Tests should make a write fail, restore the file, save a different setting and expect both keys in the file with one handler call. A second case should change the failed key again and expect only its newest text. A third should fail SetVoiceClosed(true), save another key and expect IsVoiceClosed to answer as before. A last one should fail a write, free and initialise the settings, save another key, and find the old text of the failed key untouched. With no open file, WriteKey still returns at once and records nothing.

@@ -5,13 +5,16 @@
  * FreeLocalCfg drops the file and resets the values, so a later InitLocalCfg reads again. The Save
  * functions compare with the value in memory, update it, and pass only changed keys to WriteKey.
  * WriteKey does nothing while no file is open, and turns write errors into debug output and a call
- * to the optional handler.
+ * to the optional handler. A key whose write failed is kept with its newest text and written after
+ * the next write that succeeds; loading again or FreeLocalCfg drops what is still kept. The sound
+ * switch lives in the file alone and is never kept.
  */
 #include "foundation/LocalCfg.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/Convert.h"
 #include "platform/DebugOutput.h"
@@ -21,10 +24,60 @@
 namespace morvek {
 namespace {
 
+// The changes that memory has and the file lacks because their write failed: each key once, with
+// its newest text, in the order in which the keys came.
+class UnsavedKeys {
+public:
+    // A text kept earlier for the same key is replaced.
+    void Keep(const std::string& key, const std::string& value) {
+        const auto found = Find(key);
+        if (found != entries_.end())
+            found->value = value;
+        else
+            entries_.push_back({key, value});
+    }
+
+    void Forget(const std::string& key) {
+        const auto found = Find(key);
+        if (found != entries_.end()) entries_.erase(found);
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // Tries every kept key once, so that one the file refuses does not hold up the others. A key
+    // that fails again stays; the handler has been told of it already, so only the debug output is.
+    void WriteTo(TCustomIniFile& file) {
+        std::vector<Entry> stillUnsaved;
+        for (Entry& entry : entries_) {
+            try {
+                file.WriteString(kLocalCfgSection, entry.key.c_str(), entry.value);
+                platform::DebugOutput("LocalCfg: \"" + entry.key + "\" is written after an earlier failure");
+            } catch (const std::exception& e) {
+                platform::DebugOutput("LocalCfg: \"" + entry.key + "\" is still not written: " + e.what());
+                stillUnsaved.push_back(std::move(entry));
+            }
+        }
+        entries_ = std::move(stillUnsaved);
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
+    std::vector<Entry>::iterator Find(const std::string& key) {
+        return std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The single shared state; file stays null until LoadLocalCfg and again after FreeLocalCfg.
 struct LocalCfgState {
     TLocalCfg values;
     std::unique_ptr<TCustomIniFile> file;
+    UnsavedKeys unsaved;
     bool initialised = false;
 };
 
@@ -78,13 +131,12 @@
     return handler;
 }
 
-// Callers have already changed the value in memory; before InitLocalCfg or after FreeLocalCfg the
-// file is null and nothing is written or reported.
-void WriteKey(const char* key, const std::string& value) {
-    TCustomIniFile* file = LocalCfgFile();
-    if (!file) return;
+// One attempt at the file; true when it succeeds. An error goes to the debug output and to the
+// handler.
+bool TryWriteKey(TCustomIniFile& file, const char* key, const std::string& value) {
     try {
-        file->WriteString(kLocalCfgSection, key, value);
+        file.WriteString(kLocalCfgSection, key, value);
+        return true;
     } catch (const std::exception& e) {
         platform::DebugOutput(e.what());
         // The writers never raise: whoever is told of the failure cannot make them.
@@ -93,7 +145,23 @@
         } catch (const std::exception& told) {
             platform::DebugOutput(told.what());
         }
-    }
+        return false;
+    }
+}
+
+// Callers have already changed the value in memory, so they do not come again with the same value:
+// a key that fails is kept here and follows the next write that succeeds. Before InitLocalCfg or
+// after FreeLocalCfg the file is null and nothing is written, kept or reported.
+void WriteKey(const char* key, const std::string& value) {
+    TCustomIniFile* file = LocalCfgFile();
+    if (!file) return;
+    UnsavedKeys& unsaved = TheLocalCfgState().unsaved;
+    // Kept before the attempt, so that a handler which saves a setting itself finds it waiting.
+    unsaved.Keep(key, value);
+    // The handler may have freed the settings: after a failure the file is not touched again.
+    if (!TryWriteKey(*file, key, value)) return;
+    unsaved.Forget(key);
+    unsaved.WriteTo(*file);
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
 void LoadLocalCfg() {
     LocalCfgState& state = TheLocalCfgState();
     state.values = TLocalCfg();
+    // Texts kept from before belong to the values just dropped.
+    state.unsaved.Clear();
     state.file = std::make_unique<TIniFile>(ProgramFile("Q_LocalCfg.vol", "LocalCfg.vol"));
     TLocalCfg& v = state.values;
     const Reader r(*state.file);
@@ -215,6 +285,8 @@
     // After this LocalCfgFile returns null, so the writers only change memory.
     state.file.reset();
     state.values = TLocalCfg();
+    // No last attempt is made: closing writes nothing.
+    state.unsaved.Clear();
     state.initialised = false;
 }
 
@@ -280,7 +352,13 @@
     return file && file->ReadInteger(kLocalCfgSection, "VoiceIsClose", 0) != 0;
 }
 
-// Written on every call, without comparing with the file.
-void SetVoiceClosed(bool closed) { WriteKey("VoiceIsClose", closed ? "1" : "0"); }
+// Written on every call, without comparing with the file. A failed write is not kept: IsVoiceClosed
+// goes on answering from the file, and a later write would switch the sound with nobody asking.
+// A write that succeeds still takes the kept keys along.
+void SetVoiceClosed(bool closed) {
+    TCustomIniFile* file = LocalCfgFile();
+    if (!file) return;
+    if (TryWriteKey(*file, "VoiceIsClose", closed ? "1" : "0")) TheLocalCfgState().unsaved.WriteTo(*file);
+}
 
 }  // namespace morvek
